The test that opens the palette popup for real covers only part of what a user can do there. It goes through InputNativeColor alone, so nothing checks that InputRealColor leaves out the thing's own colour. It also answers with just three keys, and any other key listed in a case would silently be sent as Right. Please cover both functions, and have the popup answered by left clicks, by right clicks that lead to the colour chooser, and by keys sent as written. The program's global palette should be restored however a test ends.

The present popup test swaps gvNativeColor for the fixture's palette, runs four cases through mainform::InputNativeColor and puts the old pointer back. Each case is a starting colour, a list of key codes and the expected result. That proves the wrapper opens the popup and passes an answer back. It leaves out the other entry point, InputRealColor, and it never touches the mouse, although a palette is a thing people mostly click on.

InputRealColor matters because it differs from its sibling in exactly one way. Its declaration says that it asks over the same palette and gives -2 when cancelled, while InputNativeColor also offers -1. If somebody passed the wrong mode in one of the two wrappers, a figure could end up with the colour -1, which only a thing can follow. The present cases would all stay green, since none of them calls InputRealColor.

The key handling in the present test is a trap of its own. The lambda turns plat::KeyReturn and plat::KeyEscape into Qt keys and sends everything else as Qt::Key_Right. Suppose I add a case that starts at palette_->Color(40) and lists plat::KeyUp and plat::KeyReturn. Today the popup would receive Right and Return and answer palette_->Color(41), so the case would test a move that nobody wrote down.

I could extend that conditional with more keys, but the fallback would remain for the next one that is missing. The program's key codes are of no use at this level, because QTest::keyClick wants a Qt::Key anyway. So the popup cases list Qt::Key values directly, and Press sends them in order to the picture. There is no mapping left that could go wrong, and Up really is Up.

For the mouse I want the click to arrive at the PalettePicture widget and not at the logic behind it, since the point is the whole path from the event to the returned colour. Click sends a full press and release through QTest::mouseClick. Both halves matter: the picture class keeps a closeOnRelease_ flag, so the popup probably closes on the release and not on the press. A test that sent only the press could hang until the player's bound runs out.

The position of a click comes from cellOrigin plus QPoint(8, 8), which is the same offset that the picture test already uses to read the pixel of cell 117. I put that sum into InsideCell and let the picture test use it too. There, mapTo now receives the shifted point instead of having the offset added afterwards. The picture is only translated inside the popup, so both forms name the same pixel and the expected value 0x573412 stands.

Keys and clicks have to fit into one table, and the right-click test needs both in a row. An Act, a std::function that takes the picture, covers this with little machinery. Press and Click each return one, and a lambda can run two of them after each other. A struct with optional fields for keys, cell and button would need its own rules for the order, which is more to read for no gain.

The swap of the global palette needs more care once several tests open the popup. At present the restoring assignment is the last statement of the test, so an exception leaving InputNativeColor would skip it. The fixture would then release its palette while gvNativeColor still pointed at it, and a later user of the global would read freed memory. I move the swap into the fixture's constructor and the restoration into its destructor, ahead of palette_.reset(), so it happens on every way out of a test.

A small guard object around each call would also work, but the fixture already owns the palette and already has an ordered teardown. The stored key is still deleted last, as the comment there demands. Tests that never open the popup now run with the fixture's palette as the global one as well. That should be harmless, because it is a complete clsNativeColor that lives as long as the test does.

The method answered gathers what the old loop did around each call: it starts the player and then asks, and once the popup is open the player makes it active and gives the picture the focus. The player gets its own copy of the Act. If the popup never opened, the player would outlive the call until the test ends, and a reference to a parameter would dangle by then. The function to ask is a plain function pointer, since both wrappers take and return an int32_t.

The sharpest pair of cases starts from palette_->Color(5), in the top row. Up and Return through InputNativeColor should land on the bar and give -1. The same keys through InputRealColor have no bar to land on, so the mark wraps to entry 122 at the bottom, and the answer is that slot's colour. Opening InputRealColor on -1 marks nothing, so Return should close without a choice and give -2, where InputNativeColor gives -1.

The existing four cases stay with their results, including kOdd with Return giving kOdd. I keep that one at the end because it stores 0x123457 in a user slot, and the earlier cases should see the default palette. A second test checks storing through the popup itself. Opening on kOdd and pressing Escape gives -2, and clicking cell 40 gives that cell's colour; in both cases the user colours must equal those read before. Only a click on 117 gives kOdd and leaves it in the slot.

The right button needs the colour chooser, which must not appear as a real dialog in a test. ScriptedBoxes answers it from a script and also fails the test if an expected chooser never comes, so a wrapper that forgot to connect the chooser would be noticed. With the answer 0x00FF00, a right click on cell 40 followed by Return should return green and leave it in slot 117. With a cancelled chooser, the copy of the base colour should go to 118 and be what Return picks.

I leave out a click beside the cells. The declarations say that no entry lies there, but not whether the popup stays open afterwards, and a test should not fix a behaviour that I only guess at. What I rely on for the rest is that InputNativeColor hands its editing to the same chooser that the scripted boxes replace. That is very probably so, since all choosers of the program go through one provider, but it is the first thing to check if the last test fails.

@@ -1,12 +1,17 @@
 // The palette popup: where a colour is marked on opening (and that it is not
 // stored before the user picks it), moves by keys with their wrap-round,
 // picking by mouse, editing user colours, the tooltips, a picture of the
-// popup, and the popup opened for real through InputNativeColor.
+// popup, and the popup opened for real through InputNativeColor and
+// InputRealColor, answered by keys and by mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DialogPlayer.h"
 #include "FileOpenSave.h"
@@ -25,6 +30,24 @@
 // Stands for no cell at all: nothing marked, no waiting slot, or a point outside the grid.
 constexpr int16_t kNothing = PaletteLogic::kNothing;
 
+// What the user does in the open popup, on its picture.
+using Act = std::function<void(PalettePicture*)>;
+
+// A point inside an entry's cell, in the picture's coordinates.
+QPoint InsideCell(const PalettePicture* picture, int16_t i) { return picture->cellOrigin(i) + QPoint(8, 8); }
+
+Act Press(std::vector<Qt::Key> keys) {
+    return [keys = std::move(keys)](PalettePicture* picture) {
+        for (Qt::Key key : keys) QTest::keyClick(picture, key);
+    };
+}
+
+Act Click(int16_t i, Qt::MouseButton button = Qt::LeftButton) {
+    return [=](PalettePicture* picture) {
+        QTest::mouseClick(picture, button, Qt::NoModifier, InsideCell(picture, i));
+    };
+}
+
 class Palette : public ::testing::Test {
 protected:
     // Deleting the stored palette before each test starts every test from the default palette,
@@ -32,10 +55,14 @@
     Palette() {
         clsRegistry(QStringLiteral("NATIVECOLOR")).RegDelete(QString());
         palette_ = std::make_unique<clsNativeColor>();
-    }
-    // The palette is released before the key is deleted, so the deletion comes last and the next
-    // test gets the same empty start.
+        // The popup functions read the global palette, so the fixture's stands in for it.
+        global_ = std::exchange(gvNativeColor, palette_.get());
+    }
+    // The global palette is put back first, however the test ended. The fixture's palette is
+    // released before the key is deleted, so the deletion comes last and the next test gets the
+    // same empty start.
     ~Palette() override {
+        gvNativeColor = global_;
         palette_.reset();
         clsRegistry(QStringLiteral("NATIVECOLOR")).RegDelete(QString());
     }
@@ -55,7 +82,18 @@
         for (int16_t i = 117; i <= 129; ++i) c.push_back(palette_->Color(i));
         return c;
     }
+    // Asks for a colour through the real popup and plays the user in it; what `input` returned.
+    int32_t answered(int32_t (*input)(int32_t), int32_t colour, Act act) {
+        testsupport::WhenModal<frmPalette>([act = std::move(act)](frmPalette& popup) {
+            // The popup is made active and the picture given focus so the key clicks reach it.
+            QApplication::setActiveWindow(&popup);
+            popup.picture()->setFocus();
+            act(popup.picture());
+        });
+        return input(colour);
+    }
     std::unique_ptr<clsNativeColor> palette_;
+    clsNativeColor* global_ = nullptr;
 };
 
 TEST_F(Palette, OpeningMarksWithoutStoring) {
@@ -254,7 +292,7 @@
     ASSERT_FALSE(shot.isNull());
     // Point (8,8) inside cell 117, in the popup's own coordinates; the alpha byte is masked off
     // when read.
-    const QPoint waiting = popup.picture()->mapTo(&popup, popup.picture()->cellOrigin(117)) + QPoint(8, 8);
+    const QPoint waiting = popup.picture()->mapTo(&popup, InsideCell(popup.picture(), 117));
     EXPECT_EQ(shot.pixel(waiting) & 0xFFFFFF, 0x573412u) << "the waiting colour is shown in its slot";
     PaletteLogic none = opened(kSystem, false);
     frmPalette plain(none);
@@ -262,36 +300,61 @@
 }
 
 TEST_F(Palette, PopupThroughTheWindowsWrapper) {
-    // InputNativeColor reads the global palette, so it is swapped for the fixture's palette and
-    // put back after the cases.
-    clsNativeColor* const old = std::exchange(gvNativeColor, palette_.get());
+    const auto native = mainform::InputNativeColor;
+    const auto real = mainform::InputRealColor;
+    const int32_t top = palette_->Color(5), base = palette_->Color(40);
     struct Case {
+        const char* what;
+        int32_t (*input)(int32_t);
         int32_t colour;
-        std::vector<int> keys;
+        Act act;
         int32_t result;
     } cases[] = {
-        {palette_->Color(40), {plat::KeyRight, plat::KeyReturn}, palette_->Color(41)},
-        {palette_->Color(40), {plat::KeyEscape}, -2},
-        {kOdd, {plat::KeyReturn}, kOdd},
-        {-1, {plat::KeyReturn}, -1},
+        {"moved and picked", native, base, Press({Qt::Key_Right, Qt::Key_Return}), palette_->Color(41)},
+        {"cancelled", native, base, Press({Qt::Key_Escape}), -2},
+        {"the thing's colour", native, -1, Press({Qt::Key_Return}), -1},
+        {"up to the bar", native, top, Press({Qt::Key_Up, Qt::Key_Return}), -1},
+        {"a colour clicked", native, base, Click(41), palette_->Color(41)},
+        {"the bar clicked", native, base, Click(-1), -1},
+        // Without the bar, Up wraps to the bottom row and -1 marks nothing.
+        {"up without the bar", real, top, Press({Qt::Key_Up, Qt::Key_Return}), palette_->Color(122)},
+        {"the thing's colour not offered", real, -1, Press({Qt::Key_Return}), -2},
+        {"a real colour clicked", real, base, Click(3), palette_->Color(3)},
+        // Last, as it stores the colour in a user slot.
+        {"a colour not in the palette", native, kOdd, Press({Qt::Key_Return}), kOdd},
     };
     for (const Case& c : cases) {
-        testsupport::WhenModal<frmPalette>([&](frmPalette& popup) {
-            // The popup is made active and the picture given focus so the key clicks reach it.
-            QApplication::setActiveWindow(&popup);
-            popup.picture()->setFocus();
-            for (int key : c.keys) {
-                // Only Return, Escape and Right appear in the cases; any other key would be sent
-                // as Right.
-                const Qt::Key qt = key == plat::KeyReturn ? Qt::Key_Return
-                                 : key == plat::KeyEscape ? Qt::Key_Escape
-                                                          : Qt::Key_Right;
-                QTest::keyClick(popup.picture(), qt);
-            }
-        });
-        EXPECT_EQ(mainform::InputNativeColor(c.colour), c.result) << c.colour;
-    }
-    gvNativeColor = old;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answered(c.input, c.colour, c.act), c.result);
+    }
+}
+
+TEST_F(Palette, PopupStoresTheWaitingColourOnlyWhenClicked) {
+    const std::vector<int32_t> before = userColours();
+    EXPECT_EQ(answered(mainform::InputNativeColor, kOdd, Press({Qt::Key_Escape})), -2);
+    EXPECT_EQ(userColours(), before);
+    EXPECT_EQ(answered(mainform::InputNativeColor, kOdd, Click(40)), palette_->Color(40));
+    EXPECT_EQ(userColours(), before);
+    EXPECT_EQ(answered(mainform::InputRealColor, kOdd, Click(117)), kOdd);
+    EXPECT_EQ(palette_->Color(117), kOdd);
+}
+
+TEST_F(Palette, PopupEditsThroughTheColourChooser) {
+    testsupport::ScriptedBoxes boxes;
+    const int32_t base = palette_->Color(40);
+    // The right button copies the base colour into a free user slot, marks it and asks the
+    // chooser; Enter then picks that slot.
+    const Act editAndPick = [](PalettePicture* picture) {
+        Click(40, Qt::RightButton)(picture);
+        Press({Qt::Key_Return})(picture);
+    };
+    boxes.expectColor(0x00FF00);
+    EXPECT_EQ(answered(mainform::InputNativeColor, base, editAndPick), 0x00FF00);
+    EXPECT_EQ(palette_->Color(117), 0x00FF00);
+    // A cancelled chooser leaves the copy, now in the next free slot.
+    boxes.expectColor(0, false);
+    EXPECT_EQ(answered(mainform::InputNativeColor, base, editAndPick), base);
+    EXPECT_EQ(palette_->Color(118), base);
 }
 
 } // namespace
